When an end-to-end run of the program goes wrong at the process level, the tests give little or misleading help. A failed start names the path but not the cause, and a signal that cannot be sent is silently dropped. A program whose exit status is lost counts as running forever. A run can also ignore SIGTERM merely because the test process had it blocked or ignored. Process failures should reach the test with the system's reason, and the program should start with normal handling of SIGTERM whatever the test process has set. Healthy runs must behave as now.

The ProgramRun constructor builds a posix_spawn_file_actions_t by hand, calls posix_spawn with a null attributes pointer, and turns any non-zero result into a std::runtime_error that says only "cannot start" and the path. The error number is already in the local variable error at that point, and it is thrown away. Someone reading a failed test cannot tell a missing file from a permission problem or from exhausted memory.

The same block ignores the results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls. If one of these fails, for example for lack of memory, the spawn still goes ahead, and the program can inherit a stream of the test process instead of /dev/null or the stderr file. StandardError would then find nothing to report although the program wrote a message.

The null attributes pointer is the less obvious weakness. A spawned process inherits the signal mask of the calling thread, and signals that are ignored in the parent stay ignored after the exec. These tests rely on signals: they send SIGTERM and then expect exit code 0 within ten seconds. If the test process has SIGTERM blocked, the signal stays pending in the program unless the program unblocks it itself, and the wait runs to its limit. That failure looks like a bug in the program, but it comes from the way the tests were launched.

Running has a related problem after the start. It treats every waitpid result other than pid_ as "still running", and that includes -1. The realistic case is a test process that ignores SIGCHLD: the kernel then discards the status of an ended child, and waitpid fails with ECHILD. Suppose the program exits with code 0 under those conditions. Today waitpid returns -1, the comparison with pid_ is unequal, and Running answers true on this call and on all later ones. WaitForExit(10s) spends its ten seconds and returns an empty optional, which means that the program is still running.

With the new check, 0 is the only waitpid result that means "still running". In the same example the first poll after the exit gets -1 and throws a std::system_error that carries ECHILD. The test fails at once, and the text states the real cause. I considered answering false instead, since the child is indeed gone, but then WaitForExit would return the empty optional immediately and still suggest a live program. Inventing an exit code would be worse, because a test could pass or fail on a value that nobody observed.

I use std::system_error with std::generic_category because it derives from std::runtime_error. Code that catches the present exception type keeps working, and the text gains the system's explanation after the message. One small function, ThrowOnError, does this for an error number, which suits the posix_spawn family because those functions return the number directly. For kill and waitpid the number is in errno, so I copy it into a local variable before I build a message, since constructing a string could in principle change errno.

The spawn objects need cleanup on more paths once each step can throw. Today one destroy call placed before the check is enough, because only the final check throws. With a check after each addopen, I would have to repeat the destroy call or nest the code. Two small classes in the anonymous namespace, SpawnStreams and SpawnSignals, release their objects in their destructors instead. Their constructors only initialise, and the steps that can fail later are separate methods, so an exception from such a step finds a fully built object whose destructor runs.

SpawnSignals sets an empty signal mask and asks for default handling of the signals, with three exceptions. SIGKILL and SIGSTOP cannot be changed by any process, so there is no point in asking. SIGHUP keeps its inherited handling on purpose: someone who runs the tests under nohup wants them to survive the closing terminal, and a program that died from the hangup would break such a run. I do not put the program in a process group of its own, because an interrupt typed at the terminal should still reach the program as well as the tests.

The default handling does not prevent the program from installing its own handlers, since the reset happens before the exec and the program's code runs afterwards. It probably does catch SIGTERM, given that the tests expect exit code 0 after sending it. On a machine where the test process blocks and ignores nothing, the program starts in the same signal state as today, so healthy runs see no difference.

The start failure needs some care in its wording. posix_spawn also reports errors from opening the stderr file, because that open is one of the file actions performed before the exec. A message that named only the program could blame the wrong path. For a folder without the program, today's text ends after the path of the executable. The new text names the executable and the stderr file and ends with "No such file or directory". I could open the stderr file separately beforehand to tell the two causes apart, but that adds a descriptor to manage, and naming both paths is enough to find the culprit.

Signal currently drops the result of kill. With Signal(99), a number outside the valid range on Linux, kill fails with EINVAL, nothing is sent, and the test goes on to wait for an exit that will not come. The new code throws a std::system_error that names signal 99. A run that has already ended still returns quietly, because Running answers false before kill is reached. A child that ends between the two calls causes no trouble either: it stays in the process table until it is reaped, and kill on it succeeds.

Because Running can now throw, the destructor has to change with it. An exception that leaves a destructor ends the whole test process, which would hide the very failure that I want to show. The destructor therefore catches std::runtime_error around the check, the kill and the bounded wait. When the status is lost, the child is gone as well, so there is nothing left to kill. This also avoids sending SIGKILL to a process number that may belong to another process by then, which today's code can do in the SIGCHLD case.

WaitUntil itself needs no new logic. An exception from Done leaves the loop naturally, so a lost status passes through WaitForExit without using up the limit. I state this in the comments of both functions, because the empty optional now means just one thing, that the limit passed while the program was still running. The overview at the top of the file also gets the new rules on signals and failures.

Four cases deserve tests. A ProgramRun whose executable has been removed from the folder should throw with the system's reason in the text. A run started while the calling thread blocks SIGTERM should still end with code 0 after Signal(SIGTERM). Signal with an invalid number should throw on a live run. With SIGCHLD ignored in the test process, WaitForExit should throw well before its limit, and the run should still be destroyed cleanly. That last test has to restore the handling of SIGCHLD afterwards, because the setting applies to the whole test process and would spoil later runs.

@@ -3,8 +3,10 @@
  * copies in the program and the simulator library and writes the input files; ProgramRun starts
  * that copy with an environment pointing at them. The trace, log and database are then read back
  * from the same folder. Inputs needed at start-up must be written before the ProgramRun is
- * constructed. Signals, waits and the destructor all go through Running, which collects the exit
- * status once.
+ * constructed. The program starts with no signal blocked and, SIGHUP apart, none ignored, whatever
+ * the test process has set. Signals, waits and the destructor all go through Running, which
+ * collects the exit status once. A failure of a process call throws std::system_error with the
+ * system's reason, except in the destructor.
  */
 #include "tests/endtoend/ProgramRun.h"
 
@@ -21,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -61,6 +66,90 @@
   return pointers;
 }
 
+// Error is an errno value, with 0 for success. std::system_error is a std::runtime_error whose text
+// ends with the system's reason.
+void ThrowOnError(int Error, const std::string& What) {
+  if (Error != 0) throw std::system_error(Error, std::generic_category(), What);
+}
+
+// The files that a new process gets as its standard streams.
+class SpawnStreams {
+ public:
+  SpawnStreams() {
+    ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare the standard streams");
+  }
+  ~SpawnStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnStreams(const SpawnStreams&) = delete;
+  SpawnStreams& operator=(const SpawnStreams&) = delete;
+
+  // Path must stay valid until the process is started, since not every C library copies it. The
+  // mode matters only for a file that Flags creates.
+  void Open(int Descriptor, const char* Path, int Flags) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions_, Descriptor, Path, Flags, 0600),
+                 "cannot redirect descriptor " + std::to_string(Descriptor) + " to " + Path);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state that a new process begins with.
+class SpawnSignals {
+ public:
+  SpawnSignals() {
+    ThrowOnError(posix_spawnattr_init(&attributes_), "cannot prepare the signal state");
+  }
+  ~SpawnSignals() { posix_spawnattr_destroy(&attributes_); }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+  // Without this the process would inherit the blocked and ignored signals of the test process,
+  // and a SIGTERM from a test might never arrive.
+  void Reset() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // SIGKILL and SIGSTOP cannot be changed. SIGHUP stays as inherited, so that tests run under
+    // nohup outlive their terminal together with the program.
+    for (const int kept : {SIGKILL, SIGSTOP, SIGHUP}) sigdelset(&defaults, kept);
+    ThrowOnError(posix_spawnattr_setsigmask(&attributes_, &blocked), "cannot set the signal mask");
+    ThrowOnError(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                 "cannot set the default signals");
+    ThrowOnError(
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "cannot set the spawn flags");
+  }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Starts Argv[0] with these arguments and environment variables and returns its process number.
+// Standard input is empty, standard output is dropped and standard error goes to StderrPath.
+pid_t StartProgram(std::vector<std::string> Argv, std::vector<std::string> Variables,
+                   const std::string& StderrPath) {
+  SpawnStreams streams;
+  streams.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  streams.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  streams.Open(STDERR_FILENO, StderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  SpawnSignals signals;
+  signals.Reset();
+
+  const std::vector<char*> argvPointers = Pointers(Argv);
+  const std::vector<char*> variablePointers = Pointers(Variables);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, Argv[0].c_str(), streams.Get(), signals.Get(),
+                                argvPointers.data(), variablePointers.data());
+  // The streams are opened as part of the start, so the reason may concern either path.
+  ThrowOnError(error, "cannot start " + Argv[0] + " with standard error to " + StderrPath);
+  return pid;
+}
+
 // Day comes before month: 5 March gives LogController0503.txt. The date is taken afresh at each
 // call.
 std::string TodaysLogName() {
@@ -75,7 +164,8 @@
 
 bool WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
   // The steady clock is unaffected by changes to the system time. Done is tested before the limit,
-  // so it runs at least once even with a limit of zero.
+  // so it runs at least once even with a limit of zero. An exception from Done ends the wait and
+  // reaches the caller.
   const auto end = std::chrono::steady_clock::now() + Limit;
   while (!Done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -160,50 +250,51 @@
   stderrPath_ = Folder.File("stderr-" + std::to_string(++runs) + ".txt");
   std::vector<std::string> argv = {Folder.File("vekinner")};
   argv.insert(argv.end(), Arguments.begin(), Arguments.end());
-  std::vector<std::string> environment = Environment(Folder);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, stderrPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  auto argvPointers = Pointers(argv);
-  auto environmentPointers = Pointers(environment);
-  const int error = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                                environmentPointers.data());
-  // Freed before the check so that the throwing path releases it too. posix_spawn returns its
-  // error number directly.
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  pid_ = StartProgram(std::move(argv), Environment(Folder), stderrPath_);
 }
 
 ProgramRun::~ProgramRun() {
-  if (!Running()) return;
-  // SIGKILL cannot be caught, so even a hung program ends; the wait then reaps it and leaves no
-  // zombie.
-  kill(pid_, SIGKILL);
-  WaitForExit(5s);
+  try {
+    if (!Running()) return;
+    // SIGKILL cannot be caught, so even a hung program ends; the wait then reaps it and leaves no
+    // zombie.
+    kill(pid_, SIGKILL);
+    WaitForExit(5s);
+  } catch (const std::runtime_error&) {
+    // A lost exit status means that the program is gone already, so nothing is left to kill. An
+    // exception leaving a destructor would end the whole test process.
+  }
 }
 
 void ProgramRun::Signal(int Number) {
   // Once the process has been reaped its number may belong to another one, so nothing is sent
   // after that.
-  if (Running()) kill(pid_, Number);
+  if (!Running()) return;
+  // A child that ended just now still accepts signals until it is reaped, so a failure here is a
+  // real one, such as a number that is no signal.
+  const int error = kill(pid_, Number) == 0 ? 0 : errno;
+  ThrowOnError(error, "cannot send signal " + std::to_string(Number) + " to the program");
 }
 
 bool ProgramRun::Running() {
   // A reaped child cannot be waited for again, so the stored code answers later calls.
   if (exitCode_) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  const int error = reaped == -1 ? errno : 0;
+  // Only 0 means that the child is still running. The call fails with ECHILD when the status is
+  // lost, as happens when the test process ignores SIGCHLD; to call that running would make every
+  // wait last to its limit.
+  if (reaped == 0) return true;
+  ThrowOnError(error, "cannot read the exit status of the program");
   // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return false;
 }
 
 std::optional<int> ProgramRun::WaitForExit(std::chrono::milliseconds Limit) {
-  // The result of the wait is not needed: exitCode_ stays empty if the limit passed first.
+  // The result of the wait is not needed: exitCode_ stays empty if the limit passed first. A lost
+  // exit status throws out of the wait, so an empty result always means a program still running.
   WaitUntil([this] { return !Running(); }, Limit);
   return exitCode_;
 }
